The random source reseeds from the platform only after a fixed number of requests, so a module that asks for few random bytes can keep one seed for weeks. Reseed also once the seed is an hour old, at the next request, so that seed age is bounded on quiet systems too.

In `hq_encr_get_random_string`, `seed()` runs when the generator is unseeded, when the last seed was not strong, or when `g_random.requests` has reached `kReseedInterval`, which is 1024. None of these conditions involves time. How long a seed lives therefore depends on traffic: a busy module replaces it quickly, while one that makes ten requests a day keeps it for about 102 days. I want a second limit of one hour, with the request limit left as it is.

`RandomState` has no record of when the last seed was made, so I add `seeded_at` and set it at the end of `seed()` from `vx_tick_get()`. I prefer ticks to `std::time` because setting the wall clock forwards or backwards would distort the age. A background timer is also the wrong tool: the state has no lock because all of it runs in the module task, and a seed that nobody draws from needs no refresh. Checking at the next request is enough. The conditions move into a small `seed_due()`, which keeps the existing three first, so the tick counter is read only when none of them already calls for a reseed.

The tick counter is 32 bits wide and wraps, so the age has to be the unsigned difference. Assuming 100 ticks per second, the limit is 360000 ticks. With `seeded_at` at 4294967000 and the counter now at 359704, the difference is exactly 360000 and a reseed is due. With 5 requests made since that strong seed, the present condition is false and the old seed stays in use. An idle period longer than a full wrap can make an old seed look young, but continued use then reaches one of the two limits as usual. If the platform fails at an hourly reseed, `g_random.strong` becomes false and the next request tries again, just as after any other weak seed.

A test can install a counting source with `hq_encr_set_entropy_source`, draw once, and move time with `vx_tick_set_offset`. It should see no new source call well below the hour, exactly one at the first draw past it, and none at the draw right after that. A case whose hour spans the counter's wrap is worth adding, as is one confirming that 1024 quick requests still lead to a reseed at the following call. The comment at the top of the file names only the request limit, so it has to mention the time limit as well.

@@ -1,7 +1,8 @@
 // The random-byte source: one HMAC-DRBG (SP 800-90A) over our own HMAC-SHA-256,
 // instantiated at first use from 48 bytes of the platform's strong source
-// (entropy input and nonce) and reseeded from it every kReseedInterval
-// requests. All of it runs in the module task, so the state has no lock. The
+// (entropy input and nonce) and reseeded from it at the first request after
+// kReseedInterval requests or kReseedSeconds, whichever comes first.
+// All of it runs in the module task, so the state has no lock. The
 // module never forks (its kernel has no fork); a forked copy of a process
 // would repeat its parent's stream until its next reseed.
 //
@@ -20,12 +21,14 @@
 
 constexpr std::size_t kEntropyBytes = 32;  // security strength of SHA-256
 constexpr std::size_t kNonceBytes = 16;
-constexpr std::uint32_t kReseedInterval = 1024;
+constexpr std::uint32_t kReseedInterval = 1024;  // generate requests
+constexpr std::uint32_t kReseedSeconds = 3600;   // age of a seed
 
 struct RandomState {
   HmacDrbg drbg;
   HqEntropySource source;  // none: the platform's
   std::uint32_t requests;  // generate requests since the last (re)seed
+  std::uint32_t seeded_at;  // tick of the last (re)seed
   std::uint32_t seeds;     // (re)seeds so far
   bool seeded;
   bool strong;  // the last seed came from the entropy source
@@ -103,7 +106,16 @@
   g_random.seeded = true;
   g_random.strong = strong;
   g_random.requests = 0;
+  g_random.seeded_at = vx_tick_get();
   ++g_random.seeds;
+}
+
+// Whether the next request has to (re)seed first. The tick counter wraps, so
+// the age of the seed is an unsigned difference.
+bool seed_due() {
+  if (!g_random.seeded || !g_random.strong || g_random.requests >= kReseedInterval) return true;
+  const std::uint32_t age = vx_tick_get() - g_random.seeded_at;
+  return age >= kReseedSeconds * static_cast<std::uint32_t>(vx_sys_clk_rate_get());
 }
 
 }  // namespace
@@ -167,7 +179,7 @@
 // ---------------------------------------------------------------------------
 void hq_encr_get_random_string(void* buffer, int length) {
   if (buffer == nullptr || length <= 0) return;
-  if (!g_random.seeded || !g_random.strong || g_random.requests >= kReseedInterval) seed();
+  if (seed_due()) seed();
   auto* out = static_cast<std::uint8_t*>(buffer);
   std::size_t left = static_cast<std::size_t>(length);
   while (left > 0) {
